The step store tests leave three functions of the store unchecked. Nothing calls TakeShownFieldValues, which fills in the values of a recording that is tested before it is saved. Nothing calls removeAutoLoginRows or renameAutoLoginRows directly either, although other code relies on their row counts and on their staying inside its transaction. A regression in any of them could go unnoticed here. Please cover them: unsaved steps should get the same values as loaded ones, with and without the password screen, and removed or renamed rows should follow the caller's rollback or commit.

The present checks look at the shown field text only through LoadAutoLoginFields. The loop over `cases` compares the loaded `Value_To_Set` with `expected`, and the test without the password screen compares `steps[0].Value_To_Set` with `pw-ann`. Both start from rows in the table. The store also offers TakeShownFieldValues, which does the same to a list in memory, for a recording that is tested before it is saved. If that function stopped replacing values, or replaced the wrong ones, these lines would still pass unless the loader happened to share the fault.

The second gap concerns removeAutoLoginRows and renameAutoLoginRows. The existing rename and delete checks go through RenameAutoLoginService and DeleteAutoLoginFields, which return a result code. The row functions have a different contract: they return the number of rows and work inside a transaction that the caller has opened. UpdateAndRenameCurrentServiceRecord promises that the steps move to the new name in the same transaction as the service update, so it probably depends on exactly this. A row function that committed on its own would break that promise without changing any result code tested here.

For the value function, I want the unsaved steps to pass through the same `cases` table as the loaded ones, in the same test. The header says that the function gives the values as the loader gives them, so the strongest check is one list of expectations applied to both. A second table in a separate test could drift from the first, and then the two paths could disagree while both tests passed. The cost is a somewhat longer test, but the case index is printed on a mismatch, and the name `unsaved` tells the two comparisons apart.

To build those steps, `step` has to vary the element, the type and the field. At present it fixes them at `INPUT`, `TEXT` and 2, and its comment tells tests to change other members after the call. Three assignments per step in a loop would work, but addStep already takes the same three values in the same order, with the same defaults. Giving `step` matching optional parameters lets a stored row and an unsaved step be described alike. Calls that pass only the service and the position still get `INPUT`, `TEXT` and 2, so the tests that use them build the same steps as before.

One detail of the shared table needs care. Its `expected` texts are written for rows from addStep, so a step that keeps its value is expected to hold a text such as `stored3`, while `step` produces `value3`. I therefore set `Value_To_Set` to `stored%1` with the index before the call. An untouched step then matches the same `expected` text as its loaded counterpart, and a step that should have been replaced but was not fails, because its stored text differs from the shown one.

The fallback without the password screen deserves its own check, because the text then comes from `gCurrentServiceRecord` and not from a registered source. In that test a `PASSWORD` step bound to field 3 is loaded and must give `pw-ann`. The lines as they stand say nothing about an unsaved step. With the new check, `step` builds one with the value `value0`, and after TakeShownFieldValues that value must be `pw-ann`. If the function did nothing, `value0` would remain and the comparison would fail.

For the row functions, the test itself has to open the transaction, since that is the caller's part. `gUserDB` offers BeginTrans, Rollback and CommitTrans, and the session header that declares it is already needed by this file. Checking only the returned count would not be enough, because a function could return 2 and commit at once. Reading the rows after a rollback is what shows that the change belonged to the caller.

Take the removal with the rows `Bank/id0`, `Other/id0` and `Bank/id1`. Inside the transaction, removeAutoLoginRows for Bank must return 2 and leave only `Other/id0`. After the rollback all three rows must be back in their former order. In a second transaction an unknown name must return 0, Bank must return 2 again, and after the commit only `Other/id0` may remain. The second count of 2 also confirms that the rollback really restored the rows.

The renaming test follows the same plan with `Other/id0` stored ahead of the two Bank rows. Inside the transaction the Bank rows must appear as `New/id0` and `New/id1`; after the rollback they must be Bank rows again, and after the commit they must be New. Listing the service name together with the field ID shows that only the name moves. Here too an unknown name must give 0, which is a plain count and not the code 4 that RenameAutoLoginService returns when nothing matches.

A name with an apostrophe is the edge case in which a statement built from text would go wrong. The test for it already has two saved steps under `name` when it reaches the rename. Just before that, I rename those rows to another name with an apostrophe and remove them under it, expecting 2 each time, and then roll back. The following RenameAutoLoginService call on `name` must still return 0, which it could not do if the rollback had left the rows gone or renamed.

I considered checking InTransaction after each call as well. It adds little: if a row function had committed or rolled back the test's only transaction, the Rollback or CommitTrans that follows would raise an error and fail the test. The row listings describe the outcome that matters to a caller, so I rely on those.

The opening comment also needs a small addition. It explains how result codes and boxes are used, and the three functions fit neither scheme: two return a count, and TakeShownFieldValues returns nothing and changes its list. Without that remark, a reader could take the 2 in the new checks for a result code. None of the expectations already in these places is altered, and the store itself stays as it is.

@@ -5,6 +5,9 @@
  * the result code and the rows left behind are compared. The codes are 0 for success, 1 for a
  * failure or refusal announced by a message box, and 4 when no step matches. The answer to an
  * expected box has to be queued before the call that raises it.
+ * Three functions have no such code: removeAutoLoginRows and renameAutoLoginRows return a number
+ * of rows and run in a transaction that the test opens, and TakeShownFieldValues returns nothing
+ * and changes the list it is given.
  */
 #include "UserDbFixture.h"
 
@@ -30,16 +33,19 @@
         UserDbTest::TearDown();
     }
 
-    // The position is worked into the ID and the value: position 2 gives new2 and value2. The
-    // remaining members are fixed, so tests that need a different one change it after the call.
-    static clsAutoFillTableType step(const QString& service, qint16 position) {
+    // The position is worked into the ID and the value: position 2 gives new2 and value2. Element,
+    // type and field come in the order of addStep and have the same defaults. The remaining members
+    // are fixed, so tests that need a different one change it after the call.
+    static clsAutoFillTableType step(const QString& service, qint16 position,
+                                     const QString& element = QStringLiteral("INPUT"),
+                                     const QString& type = QStringLiteral("TEXT"), qint16 field = 2) {
         clsAutoFillTableType s;
         s.Service_Name = service;
         s.Event_Order_Position = position;
-        s.Associated_Field = 2;
+        s.Associated_Field = field;
         s.Field_ID = QStringLiteral("new%1").arg(position);
-        s.Field_Element = QStringLiteral("INPUT");
-        s.Field_Type = QStringLiteral("TEXT");
+        s.Field_Element = element;
+        s.Field_Type = type;
         s.Value_To_Set = QStringLiteral("value%1").arg(position);
         s.CheckBox_Value = true;
         s.Parent_Frame_Number = 3;
@@ -144,6 +150,19 @@
     ASSERT_EQ(steps.size(), int(std::size(cases)));
     for (int i = 0; i < int(std::size(cases)); ++i)
         EXPECT_EQ(steps[i].Value_To_Set, QString::fromLatin1(cases[i].expected)) << i;
+
+    // A recording that is not saved yet must get the same values. Its steps start with the texts
+    // that addStep stores, so that one table of expected values serves both.
+    QList<clsAutoFillTableType> unsaved;
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        unsaved << step(QStringLiteral("Bank"), qint16(i), QString::fromLatin1(cases[i].element),
+                        QString::fromLatin1(cases[i].type), qint16(cases[i].field));
+        unsaved.last().Value_To_Set = QStringLiteral("stored%1").arg(i);
+    }
+    TakeShownFieldValues(unsaved);
+    ASSERT_EQ(unsaved.size(), int(std::size(cases)));
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        EXPECT_EQ(unsaved[i].Value_To_Set, QString::fromLatin1(cases[i].expected)) << i;
 }
 
 TEST_F(AutoLoginStepStoreTest, WithoutThePasswordScreenTheShownFieldIsTheCurrentServicesValue) {
@@ -154,6 +173,11 @@
     QList<clsAutoFillTableType> steps;
     ASSERT_EQ(LoadAutoLoginFields(QStringLiteral("Bank"), steps), 0);
     EXPECT_EQ(steps[0].Value_To_Set, QStringLiteral("pw-ann"));
+    // An unsaved step falls back on the same record; its own value0 must be gone.
+    QList<clsAutoFillTableType> unsaved = {
+        step(QStringLiteral("Bank"), 0, QStringLiteral("INPUT"), QStringLiteral("PASSWORD"), 3)};
+    TakeShownFieldValues(unsaved);
+    EXPECT_EQ(unsaved[0].Value_To_Set, QStringLiteral("pw-ann"));
 }
 
 TEST_F(AutoLoginStepStoreTest, AServiceWithoutStepsLoadsNothingSilently) {
@@ -188,6 +212,12 @@
     qint16 type = 0;
     EXPECT_EQ(GetAutoLoginURLAndType(name, url, type), 0);
     EXPECT_EQ(url, QStringLiteral("https://bob.example/login"));
+    // The row functions get names with an apostrophe too. The rollback gives the rows back their
+    // name, which the rename after it needs.
+    gUserDB->BeginTrans();
+    EXPECT_EQ(renameAutoLoginRows(name, QStringLiteral("Bob's Third")), 2);
+    EXPECT_EQ(removeAutoLoginRows(QStringLiteral("Bob's Third")), 2);
+    gUserDB->Rollback();
     EXPECT_EQ(RenameAutoLoginService(name, QStringLiteral("Bob's New")), 0);
     EXPECT_EQ(column(QStringLiteral("AutoFillFields"), QStringLiteral("Service_Name")),
               QStringList({QStringLiteral("Bob"), QStringLiteral("Bob"), QStringLiteral("Bob's New"),
@@ -249,6 +279,45 @@
     EXPECT_EQ(desktop.boxes()[0].style, mb::Critical);
 }
 
+TEST_F(AutoLoginStepStoreTest, RemovedRowsFollowTheCallersTransaction) {
+    addStep(QStringLiteral("Bank"), 0);
+    addStep(QStringLiteral("Other"), 0);
+    addStep(QStringLiteral("Bank"), 1);
+    gUserDB->BeginTrans();
+    EXPECT_EQ(removeAutoLoginRows(QStringLiteral("Bank")), 2);
+    EXPECT_EQ(stepRows(), QStringList{QStringLiteral("Other/id0")});
+    gUserDB->Rollback();
+    EXPECT_EQ(stepRows(),
+              QStringList({QStringLiteral("Bank/id0"), QStringLiteral("Other/id0"), QStringLiteral("Bank/id1")}));
+
+    // An unknown name gives the count 0, not the code 4.
+    gUserDB->BeginTrans();
+    EXPECT_EQ(removeAutoLoginRows(QStringLiteral("Nobody")), 0);
+    EXPECT_EQ(removeAutoLoginRows(QStringLiteral("Bank")), 2);
+    gUserDB->CommitTrans();
+    EXPECT_EQ(stepRows(), QStringList{QStringLiteral("Other/id0")});
+}
+
+TEST_F(AutoLoginStepStoreTest, RenamedRowsFollowTheCallersTransaction) {
+    addStep(QStringLiteral("Other"), 0);
+    addStep(QStringLiteral("Bank"), 0);
+    addStep(QStringLiteral("Bank"), 1);
+    const QStringList before = stepRows();
+    // The field IDs stay with their rows; only the service name changes.
+    const QStringList renamed = {QStringLiteral("Other/id0"), QStringLiteral("New/id0"), QStringLiteral("New/id1")};
+    gUserDB->BeginTrans();
+    EXPECT_EQ(renameAutoLoginRows(QStringLiteral("Bank"), QStringLiteral("New")), 2);
+    EXPECT_EQ(stepRows(), renamed);
+    gUserDB->Rollback();
+    EXPECT_EQ(stepRows(), before);
+
+    gUserDB->BeginTrans();
+    EXPECT_EQ(renameAutoLoginRows(QStringLiteral("Nobody"), QStringLiteral("New")), 0);
+    EXPECT_EQ(renameAutoLoginRows(QStringLiteral("Bank"), QStringLiteral("New")), 2);
+    gUserDB->CommitTrans();
+    EXPECT_EQ(stepRows(), renamed);
+}
+
 TEST_F(AutoLoginStepStoreTest, StatusGoesIntoTheCurrentServicesSecondHalf) {
     addService(QStringLiteral("Alpha"));
     addService(QStringLiteral("Beta"));
